Two report preview tests can pass when the behaviour they cover is broken. In the hidden print button and one-page landscape tests, one action can hide another's fault, and the landscape test can finish without its preview ever appearing. Each of these faults should fail its test.

The landscape test presses Right, clicks btnPrev and only then compares CurrentPage with 1. If Right wrongly moves to page 2, btnPrev takes the form back to page 1 and the comparison still holds. The claim that neither control leaves page 1 is therefore only half tested. I compare CurrentPage after each action: with that fault, the first comparison sees 2 and fails, while correct code gives 1 both times.

The test with the hidden SpeedButton5 has the same weakness. It clicks the button, types a slash and then reads ModalResult into closedWith. If the click itself ended the preview with mrCancel, closedWith would probably be mrCancel even if the slash did nothing. Reading ModalResult between the two actions shows mrCancel instead of mrNone, so the fault is caught. I also count the messages there, so that a message raised by the slash cannot pass for the button's explanation. The message text can still be checked after the preview closes, and the comment has to say so.

The landscape expectations also live entirely inside the callback given to WhenShown. That helper looks for the form from a timer, so if ShowPreview returned without showing anything, the test body would end before the callback ran and nothing would fail in this test. A shown flag, set in the callback and checked after ShowPreview returns, closes that hole. The callback captures the flag by reference. That is safe when the preview appears, because the callback runs while ShowPreview is still on the stack. If it never appears, the test has already failed on the flag.

I considered splitting the paired actions into separate tests, but each would repeat the page or report setup just to isolate one key or click. Checking between the actions gives the same separation on one form. The preview itself needs no change: a one-page report should stay on page 1 throughout, and the button should only show its message.

@@ -171,9 +171,12 @@
     TModalResult closedWith = mrNone;
     Preview([&](TFPreview* Form) {
         EXPECT_FALSE(Form->SpeedButton5->Visible());
-        // Click runs the handler even though the button is hidden; its one message is checked
-        // after the preview closes.
+        // Click runs the handler even though the button is hidden. What it did is checked before
+        // the slash is typed, so that neither action is credited with the other's effect; the
+        // text of the message is checked after the preview closes.
         Form->SpeedButton5->Click();
+        EXPECT_EQ(Dialogs.Messages.size(), 1u) << "the click itself explains";
+        EXPECT_EQ(Form->ModalResult(), mrNone) << "the click leaves the preview open";
         TypeText(Form, "/");
         // Read inside the action, while the form still exists.
         closedWith = Form->ModalResult();
@@ -196,16 +199,21 @@
         writer.DrawPageFrame("LANDSCAPE", "", "", "");
         writer.EndPage();
     }
-    WhenShown<TFPreview>([](TFPreview* Form) {
+    bool shown = false;
+    WhenShown<TFPreview>([&shown](TFPreview* Form) {
+        shown = true;
         // Landscape swaps the sides of the 96 dpi page.
         EXPECT_EQ(ImageSize(Form), QSize(1056, 816));
-        // With one page, neither Right nor Prev moves off page 1.
+        // With one page, neither Right nor Prev moves off page 1. Each is checked by itself,
+        // because Prev would undo a wrong step forward.
         PressKey(Form, Qt::Key_Right);
+        EXPECT_EQ(Form->CurrentPage, 1) << "no page after the last";
         Form->btnPrev->Click();
-        EXPECT_EQ(Form->CurrentPage, 1);
+        EXPECT_EQ(Form->CurrentPage, 1) << "no page before the first";
         Form->Close();
     });
     ShowPreview(1, "poLandscape");
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
